The host GDI tests leave part of the recording contract unchecked. Nothing covers a rectangle drawn with a hollow brush, a line drawn with a null pen, the choice of background behind text when the call and the background mode disagree, or the rectangle of clipped text. Separation is shown only between one window and one memory device context, so two contexts or two windows that shared state would go unnoticed. Please cover these cases. User-interface tests judge painting from these recordings, so a silent mistake in them would mislead those tests too. Existing checks must stay.

These tests draw through the host GDI and compare the recorded calls as lines of text. The fixture creates one recording device context, dc, and its helper Drawn() describes what DrawingOf(dc) holds. That is convenient for one surface, but it also limits what the tests naturally look at: everything read through the helper comes from the same context.

The comment above the fixture is candid about the limit. It says that the window test shows a window keeping a recording of its own, apart from the memory device context. That is one window against one context. If the host kept a single list for all windows, or one selected pen for all memory contexts, this comparison could still succeed, because no second surface of the same kind ever exists to receive the wrong line.

The second gap concerns calls where some colour does not apply. The host's DrawCall uses kNoColor for a null pen, a hollow brush and a transparent background, and draw::Describe prints it as "none". A hollow brush in Rectangle and a null pen in LineTo are not exercised today. Both are easy to get wrong in a recorder, since dropping the call or recording a stale colour would be a natural slip.

For the colourless cases I want one short test with three results. With NULL_BRUSH selected and the default pen, Rectangle(dc, 1, 1, 9, 5) should give "rectangle 1,1,9,5 pen 1 000000 brush none". Then, with NULL_PEN, a line from 1,1 to 8,1 should give "line 1,1 8,1 pen 1 none". After BLACK_PEN is selected, LineTo(dc, 8, 6) should give "line 8,1 8,6 pen 1 000000".

The last of these matters more than it looks. It starts at 8,1, which is the end of the line that has no colour. If LineTo returned early for a null pen, without moving the current position, the black line would start at 1,1 instead. Checking both lines in one sequence catches a missing record and a missing move together, and I need no extra MoveToEx call to read the position back.

Text has two separate reasons to fill behind the characters: the background mode, and ETO_OPAQUE in the call itself. The rule the host states is that either one is enough. So I set the background to RGB(255, 255, 0) and try three combinations. OPAQUE mode with no options must give "on ffff00". TRANSPARENT mode with ETO_OPAQUE must still give "on ffff00", followed by the opaque rectangle. TRANSPARENT mode with only ETO_CLIPPED must give "on none". I set OPAQUE explicitly, so the test does not depend on the default mode.

The described text has a blind spot here: draw::Describe prints the rectangle of a text call only for ETO_OPAQUE. A clipping rectangle could therefore be lost without changing any line. I do not want to alter the description format for this, because other tests probably compare against it. Reading the recorded DrawCall values directly is enough: the first call must have options 0 and rectangle 0,0,0,0, and the third must have ETO_CLIPPED and 0,0,40,16. An ASSERT_EQ on the size comes before the indexing, so a missing call fails cleanly.

For memory contexts, I create a second recording context next to dc and interleave calls. The fixture's dc gets the null pen and the black brush, while the other keeps its defaults, so its rectangle must read "rectangle 0,0,4,4 pen 1 000000 brush ffffff". I also move the other context's position to 7,7 before drawing a line on dc. That line must start at 3,4, which shows that the current position belongs to one context. A separate run on each context, one after the other, would not reveal a shared position.

Reading the second context needs a helper that takes the HDC. I prefer an overload of Drawn to repeating draw::Describe(host::DrawingOf(other)) in the test, and Drawn() can simply pass dc to it, so its existing uses keep their meaning. The second context is deleted inside its test, because TearDown deletes only dc. Checking the first recording again afterwards also shows that deleting one context leaves the other's calls alone.

The window case needs the same window class that AWindowsDrawing registers inline. Copying the WNDCLASSA setup would work, but two copies of a class definition can drift apart. I would rather move it into a small function that returns the ATOM, so that each test can keep the ASSERT_NE in its own body. An assertion inside a void helper would only leave the helper, and the test would carry on with windows that cannot be created. host::Reset clears window classes, so registering once per test is correct.

The window test paints two windows and then draws a grey fill on the first one through GetDC. The second must still hold exactly "fill 0,0,10,10 ffffff" and "fill 0,0,10,10 000000". With one shared list, a fill of 0,0,5,5 in 808080 would also turn up there, whereas the present window test has only one window and cannot notice it. Next I invalidate only the second window, with FALSE for the erase, and paint again. The second is then left with the black fill alone, while the first keeps all three of its fills.

Destruction deserves the same treatment. The present test ends by destroying its window and expecting an empty recording, which would also hold if DestroyWindow cleared every window's drawing. Destroying the first of two windows and finding the second's black fill still in place separates the two behaviours. The second window is then destroyed as well, so the test leaves none behind.

The expectations rest on what the host layer states about its recordings and on values the tests already use, such as a width of 1 for the stock pens. I leave out less certain points, such as the return value of DeleteRecordingDC. The fixture comment also has to change, because its description of one window against one context would be too narrow. Existing checks stay as they are, and AWindowsDrawing still asserts that its class registration succeeds.

@@ -13,8 +13,9 @@
 // Checks the host GDI by drawing and then comparing the recorded calls as lines of text. Each test
 // gets a fresh recording device context after a full reset, and the expected lines show the pen,
 // brush and colours that were in effect at each call. Object tests cover selecting and deleting,
-// including the rule that a selected object cannot be deleted. The window test shows that a window
-// keeps a recording of its own, apart from the memory device context.
+// including the rule that a selected object cannot be deleted. Further tests cover the calls in
+// which some colour does not apply, and show that memory device contexts and windows each keep a
+// recording of their own.
 class GdiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,7 +23,8 @@
         dc = host::CreateRecordingDC();
     }
     void TearDown() override { host::DeleteRecordingDC(dc); }
-    std::vector<std::string> Drawn() { return draw::Describe(host::DrawingOf(dc)); }
+    std::vector<std::string> Drawn() { return Drawn(dc); }
+    static std::vector<std::string> Drawn(HDC on) { return draw::Describe(host::DrawingOf(on)); }
     HDC dc;
 };
 
@@ -76,6 +78,45 @@
     EXPECT_EQ(at.y, 5);
 }
 
+// A hollow brush or a null pen leaves its part undrawn, but the call is recorded all the same.
+TEST_F(GdiTest, CallsWithoutAColourAreStillRecorded) {
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 1, 1, 9, 5);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    MoveToEx(dc, 1, 1, NULL);
+    LineTo(dc, 8, 1);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    LineTo(dc, 8, 6);  // from the end of the line without a colour
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{
+                           "rectangle 1,1,9,5 pen 1 000000 brush none",
+                           "line 1,1 8,1 pen 1 none",
+                           "line 8,1 8,6 pen 1 000000",
+                       }));
+}
+
+TEST_F(GdiTest, TheModeOrTheCallFillsBehindText) {
+    RECT band = {0, 0, 40, 16};
+    SetTextColor(dc, RGB(0, 0, 128));
+    SetBkColor(dc, RGB(255, 255, 0));
+    SetBkMode(dc, OPAQUE);
+    ExtTextOutA(dc, 2, 1, 0, NULL, "LPT2:", 5, NULL);
+    SetBkMode(dc, TRANSPARENT);
+    ExtTextOutA(dc, 2, 1, ETO_OPAQUE, &band, "LPT2:", 5, NULL);  // the call fills, whatever the mode
+    ExtTextOutA(dc, 2, 1, ETO_CLIPPED, &band, "LPT2:", 5, NULL);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{
+                           "text 2,1 \"LPT2:\" 000080 on ffff00",
+                           "text 2,1 \"LPT2:\" 000080 on ffff00 opaque 0,0,40,16",
+                           "text 2,1 \"LPT2:\" 000080 on none",
+                       }));
+    // The lines above do not show a clipping rectangle, so the calls themselves are looked at.
+    const std::vector<host::DrawCall>& calls = host::DrawingOf(dc);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].options, 0u);
+    EXPECT_EQ(draw::Rect(calls[0].rect), "0,0,0,0") << "no rectangle was given";
+    EXPECT_EQ(calls[2].options, (UINT)ETO_CLIPPED);
+    EXPECT_EQ(draw::Rect(calls[2].rect), "0,0,40,16");
+}
+
 TEST_F(GdiTest, Objects) {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
     HGDIOBJ old = SelectObject(dc, pen);
@@ -94,6 +135,23 @@
     EXPECT_EQ(SelectObject(dc, pen), nullptr) << "a deleted object is gone";
     EXPECT_EQ(GetStockObject(9), nullptr);
     EXPECT_EQ(SelectObject((HDC)0x1234, GetStockObject(WHITE_PEN)), nullptr) << "no such device context";
+}
+
+TEST_F(GdiTest, DeviceContextsAreKeptApart) {
+    HDC other = host::CreateRecordingDC();
+    ASSERT_NE(other, dc);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, 0, 0, 6, 6);
+    MoveToEx(dc, 3, 4, NULL);
+    Rectangle(other, 0, 0, 4, 4);  // still with the default objects
+    MoveToEx(other, 7, 7, NULL);
+    LineTo(dc, 9, 4);  // from this context's own position
+    const std::vector<std::string> drawn = {"rectangle 0,0,6,6 pen 1 none brush 000000", "line 3,4 9,4 pen 1 none"};
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_EQ(Drawn(other), (std::vector<std::string>{"rectangle 0,0,4,4 pen 1 000000 brush ffffff"}));
+    host::DeleteRecordingDC(other);
+    EXPECT_EQ(Drawn(), drawn) << "deleting one leaves the other's recording";
 }
 
 // What a window's device contexts draw goes to the window: BeginPaint starts afresh (its erase
@@ -117,11 +175,16 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-TEST_F(GdiTest, AWindowsDrawing) {
+// Each test that needs the class registers it, since the reset before a test removes all classes.
+ATOM RegisterPainter() {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Painter;
     wc.lpszClassName = "Painter";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    return RegisterClassA(&wc);
+}
+
+TEST_F(GdiTest, AWindowsDrawing) {
+    ASSERT_NE(RegisterPainter(), 0);
     HWND window = CreateWindowExA(0, "Painter", "", WS_VISIBLE, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
     // TRUE asks for an erase, which puts the white fill first in the recording. The later call
     // passes FALSE, so that repaint records the black fill alone, and the grey one added through
@@ -143,4 +206,28 @@
     EXPECT_TRUE(host::WindowDrawing(window).empty());
 }
 
+TEST_F(GdiTest, WindowsAreKeptApart) {
+    ASSERT_NE(RegisterPainter(), 0);
+    HWND first = CreateWindowExA(0, "Painter", "", WS_VISIBLE, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    HWND second = CreateWindowExA(0, "Painter", "", WS_VISIBLE, 20, 0, 10, 10, NULL, NULL, NULL, NULL);
+    InvalidateRect(first, NULL, TRUE);
+    InvalidateRect(second, NULL, TRUE);
+    host::PaintNow();
+    HDC firstDc = GetDC(first);
+    RECT r = {0, 0, 5, 5};
+    FillRect(firstDc, &r, (HBRUSH)GetStockObject(GRAY_BRUSH));
+    ReleaseDC(first, firstDc);
+    EXPECT_EQ(draw::Describe(host::WindowDrawing(second)),
+              (std::vector<std::string>{"fill 0,0,10,10 ffffff", "fill 0,0,10,10 000000"}));
+    InvalidateRect(second, NULL, FALSE);
+    host::PaintNow();
+    EXPECT_EQ(draw::Describe(host::WindowDrawing(first)),
+              (std::vector<std::string>{"fill 0,0,10,10 ffffff", "fill 0,0,10,10 000000", "fill 0,0,5,5 808080"}))
+        << "only the second window is painted again";
+    DestroyWindow(first);
+    EXPECT_TRUE(host::WindowDrawing(first).empty());
+    EXPECT_EQ(draw::Describe(host::WindowDrawing(second)), (std::vector<std::string>{"fill 0,0,10,10 000000"}));
+    DestroyWindow(second);
+}
+
 }  // namespace
